The Join game menu's upkeep tests do not tell every game's folder from the others: "coduo" and "cod4" are only expected to disable Join Server, and no case sets a single folder for each game. Cover this, so that mixed-up folders fail a test.

The table of Join Server rows expects true for "cod" with allSet and for "cod2" with onlyCoD2. For "coduo" and "cod4" it expects only false, with onlyCoD2 and, for "cod4", with no folder at all. An upkeep that never enabled Join Server for those two games would therefore satisfy every row. The folder item checks have a similar gap. The last one reads folderCaption[1] with only the second folder set, but says nothing about which items are visible or about the separator in that state.

A mix-up between the first two folders shows the weakness. Suppose the upkeep looked at the second folder for "cod". The present rows give true with allSet and false with onlyCoD2, exactly as expected, so they pass. With only "/g/cod/" set the correct answer is true, but the mixed-up upkeep gives false, and a row with that input fails. The reverse input, "cod" with only "/g/uo/", must give false. I want the same pair for "coduo", and a true row for "cod4" with its own folder alone.

I put these cases in the existing table, because its trace already prints the tag and the joined folders, so a failure names its input. The folders stand directly in the rows, which keeps each input beside its expected result. For the items I prefer a loop over the four positions to four copied blocks. Each pass sets one folder and compares the whole folderVisible array, so a second item that shows by mistake fails as well. For position 3 the expected array is false, false, false, true, and the separator must be visible.

The loop uses "noco", so it concerns the folders and not the connected game. It checks that the caption ends in the folder that was set, which ties the text to the right position without repeating the game titles. JoinMenuUpkeep takes its folders in one fixed order and is a plain function of its two arguments, so these cases need no window. Only expectations grow here, and the checks already present keep their values.

@@ -35,6 +35,12 @@
         {"noco", Folders{}, true}, {"noco", allSet, true},     {"cod", allSet, true},
         {"cod", onlyCoD2, false},  {"coduo", onlyCoD2, false}, {"cod2", onlyCoD2, true},
         {"cod4", onlyCoD2, false}, {"cod4", Folders{}, false}, {"quake", Folders{}, true},
+        // A folder counts for its own game alone.
+        {"cod", Folders{"/g/cod/", "", "", ""}, true},
+        {"cod", Folders{"", "/g/uo/", "", ""}, false},
+        {"coduo", Folders{"", "/g/uo/", "", ""}, true},
+        {"coduo", Folders{"/g/cod/", "", "", ""}, false},
+        {"cod4", Folders{"", "", "", "/g/cod4/"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.tag) + " with " +
@@ -58,6 +64,19 @@
 
     EXPECT_EQ(core::JoinMenuUpkeep("noco", Folders{"", "/g/uo/", "", ""}).folderCaption[1],
               "Call of Duty UO: /g/uo/");
+
+    // One folder set alone shows its own item, no other, and the separator.
+    for (std::size_t game = 0; game < 4; ++game) {
+        SCOPED_TRACE("folder " + std::to_string(game));
+        Folders folders;
+        folders[game] = "/g/one/";
+        std::array<bool, 4> visible{};
+        visible[game] = true;
+        const core::JoinMenuState one = core::JoinMenuUpkeep("noco", folders);
+        EXPECT_EQ(one.folderVisible, visible);
+        EXPECT_TRUE(one.folderCaption[game].endsWith(folders[game]));
+        EXPECT_TRUE(one.separatorVisible);
+    }
 }
 
 TEST(JoinMenu, TheUpkeepAppliesWhenTheMenuOpens) {
